The dialog key tests do not check that a dialog whose OnOK keeps it open can still be cancelled by the user. Cover the OK button followed by Esc, and Enter followed by the close box, so that a dialog nobody can leave gets noticed.

Each `Case` holds a name, an action and the expected modal result, and the loop runs the action on a `CSampleDialog` with its default settings. In that class `endOnOK` defaults to `TRUE`, so `OnOK` records the press and then ends the dialog. The "OK button" case therefore returns `IDOK` and the "close box" case returns `IDCANCEL`, each after one action on a fresh dialog. None of these cases can say what happens when `OnOK` declines and the user then cancels, which is the usual course in a dialog that rejects its input.

I give `Case` an `endOnOK` member with the default `TRUE` and copy it into the dialog before the modal loop starts. The existing rows keep their three initializers and their meaning, and the new rows reuse the loop's modal timeout, its result comparison and its check that the driver has no failures. Separate tests would have to repeat that setup. Setting `s.endOnOK` inside the action would also work, but the option would then be buried in the lambda instead of standing beside the expected result.

The final result alone is not enough for the new rows. If the OK click never reached `OnOK`, Esc would still give `IDCANCEL` and the row would pass for the wrong reason. Each action therefore checks, before it cancels, that the `BN_CLICKED` command for `IDOK` is recorded and that the window is still visible. Enter and the OK button take different routes to `OnOK`, and so do Esc and the close box to `OnCancel`, so two rows that pair them cover all four.

As an example, clicking OK with `endOnOK` at `TRUE` ends the loop with `IDOK`. With `FALSE`, the same click only adds the event, and the following Esc makes `RunModal` return `IDCANCEL`. Nothing in the dialog class or the driver has to change, because `endOnOK` is already a public member there.

@@ -79,6 +79,8 @@
         const char* name;
         std::function<void(SxhTestDriver&, CSampleDialog&)> act;
         INT_PTR result;
+        // FALSE makes OnOK record the press and leave the dialog open.
+        BOOL endOnOK = TRUE;
     };
     // Each case runs in its own driver and dialog. The expected result is what the key, the close
     // box or the button leads to through OnOK or OnCancel.
@@ -89,12 +91,32 @@
          IDCANCEL},
         {"close box", [](SxhTestDriver& d, CSampleDialog& s) { d.Close(s.m_hWnd); }, IDCANCEL},
         {"OK button", [](SxhTestDriver& d, CSampleDialog& s) { d.Click(s, IDOK); }, IDOK},
+        // An OnOK that keeps the dialog open must not stop the user from cancelling it.
+        {"OK button kept open, then Esc",
+         [](SxhTestDriver& d, CSampleDialog& s)
+         {
+             d.Click(s, IDOK);
+             EXPECT_TRUE(s.Saw(WM_COMMAND, BN_CLICKED, IDOK));
+             EXPECT_TRUE(::IsWindowVisible(s.m_hWnd));
+             d.PressKey(Ctl(s, IDC_SAMPLE_EDIT), VK_ESCAPE);
+         },
+         IDCANCEL, FALSE},
+        {"Enter kept open, then close box",
+         [](SxhTestDriver& d, CSampleDialog& s)
+         {
+             d.PressKey(Ctl(s, IDC_SAMPLE_EDIT), VK_RETURN);
+             EXPECT_TRUE(s.Saw(WM_COMMAND, BN_CLICKED, IDOK));
+             EXPECT_TRUE(::IsWindowVisible(s.m_hWnd));
+             d.Close(s.m_hWnd);
+         },
+         IDCANCEL, FALSE},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SxhTestDriver d;
         CSampleDialog dlg;
+        dlg.endOnOK = c.endOnOK;
         d.OnModal(IDD_CONTROL_SAMPLE, [&](CDialog&) { c.act(d, dlg); });
         EXPECT_EQ(d.RunModal(dlg, 10000), c.result);
         EXPECT_TRUE(d.Failures().empty());
